On the profile page, the label at the start of a form row is only drawn beside its control. A screen reader that lands on the control gets no name for it from the row, so the user hears a field without learning what it is for. The control a row's label stands before should be announced by that label, unless it already has a name or text of its own.

In labelledRow the text in `label` goes into a QLabel called `title`, which gets a fixed width and is placed in the layout. Nothing there ties that text to `content`: the QLabel has no buddy and `content` gets no accessible name. Sighted users connect the two by position, but assistive technology has no such link. A QLineEdit passed with the label "Shell command" therefore has an empty accessibleName() unless its caller sets one. Since labelledRow holds both the text and the widget, this is the right place to connect them, and no section has to repeat its label.

The obvious Qt tool is title->setBuddy(). I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic, so it could change how a label is displayed and add a shortcut. Setting the accessible name leaves the drawn row as it is. It also has a simple precedence: a name set before the call is respected, and one set afterwards replaces mine.

The content is not always the control itself. The shortcuts section passes a `commandRow` under "Shell command", which is probably a plain container with a field and perhaps a button. So when `content` does not accept Tab focus, I take the first entry of tabStopsInLayoutOrder(), which the header promises to give in visual order. I name just that first one, because giving the same label to a symbol button further along would misdescribe it. An empty list gives a null pointer from value(0), and then nothing happens. A container has to be filled before it is passed in, so I say that in a comment.

An accessible name replaces the text a widget would otherwise be announced by, so naming blindly would do harm. A check box titled "Show badge" in a row labelled "Badge" has an empty accessibleName() today and must keep it, or its own title would no longer be read out. A QLabel can accept Tab focus when its text is selectable by keyboard, and there the text is the value, which may be filled in later, so I leave every QLabel alone. A button without text does take the row's label. The case still to check is a button that gets its title only after the row is built, because the row's label would then win over that title.

A test should pass a bare QLineEdit with "Shell command" and expect accessibleName() to go from empty to "Shell command". It should also pass a container holding a line edit followed by a textless button, and expect the name on the line edit alone. Further cases should pin down that a name set beforehand survives, that a titled check box and a focusable QLabel stay unnamed, and that a container without tab stops is accepted.

@@ -33,6 +33,27 @@
 constexpr int labelWidth = 110;
 constexpr int symbolSide = 14;
 constexpr int symbolTextGap = 4;
+
+// Whether a screen reader already has words for the widget: a name given to it, or the text it
+// shows, which an accessible name would replace. A label counts even while it is empty, as its
+// text may come later.
+bool hasSpokenName(const QWidget& widget) {
+    if (!widget.accessibleName().isEmpty())
+        return true;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return !button->text().isEmpty();
+    return qobject_cast<const QLabel*>(&widget) != nullptr;
+}
+
+// Names the control that the label stands before: the content itself when Tab stops at it, else
+// the first tab stop inside. Later ones are left alone, since the label would misdescribe, say, a
+// symbol button after a field.
+void nameAfterLabel(QWidget& content, const QString& label) {
+    const bool takesFocus = content.focusPolicy() & Qt::TabFocus;
+    QWidget* control = takesFocus ? &content : tabStopsInLayoutOrder(content).value(0);
+    if (control && !hasSpokenName(*control))
+        control->setAccessibleName(label);
+}
 
 } // namespace
 
@@ -88,6 +109,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(label, row);
     title->setFixedWidth(labelWidth);
+    // Not a buddy, which would turn an ampersand in the label into a shortcut. Looks into the
+    // content as it is now, so a content of several widgets has to be filled before the call.
+    nameAfterLabel(*content, label);
     layout->addWidget(title, 0, labelAtTop ? Qt::AlignTop : Qt::AlignVCenter);
     // Reads the limits as they are now, so a fixed width has to be set before the call. A content
     // fixed at 280 has both limits at 280 and gets a spacer after it; a plain line edit, with
